The two-means test fails on samples whose readings are very large or very small, although the means, the deviations and t' are all representable. With standard deviations around 1E+11 the degrees of freedom end in an overflow error. Around 1E-11 they end in the same error or come out as a wrong whole number, which selects a wrong critical value. The degrees of freedom should be right whenever the variances of both means and their sum are ordinary single-precision numbers. Samples of everyday size must keep exactly the results they have today.

Welch's degrees of freedom are V^2 / W - 2, where V is a + b, and a and b are the squared deviations divided by the counts. The present code evaluates this literally in `float`: it forms `aSquared`, `bSquared` and `vSquared`, builds `w` from the first two, and passes the quotient minus 2 to `RoundToInt`. The squares of a and b are fourth powers of the standard deviations, so they leave the single-precision range long before the deviations do. The statistic `tPrime` only needs the square root of `v`, so it is still fine when the degrees are not.

At the large end, take readings 1E11, 2E11, 3E11 against 1E11, 2E11, 4E11. The first deviation is 1E11, so `a` is about 3.33E21 and `b` about 7.78E21. Their squares are above 1E43, while the largest `float` is about 3.4E38. Both `vSquared` and `w` become infinite, `ratio` is NaN, and `RoundToInt` raises error 6. The same readings divided by 1E11 give a ratio of about 6.9 and therefore 5 degrees, and the scale of the readings should not matter to that number.

At the small end the failure can be silent, which is worse. With 0, 1E-11, 2E-11 in both samples, `aSquared` is about 1.1E-45, at the very bottom of the subnormal range, and dividing it by 4 gives zero. `w` is then zero, the ratio is infinite, and error 6 follows. With 0, 1.7E-11, 3.4E-11 in both samples nothing raises: the subnormal squares keep only a few bits, the ratio comes out as 6.5 instead of 8, and 4.5 is rounded to 4 degrees where 6 is right. `kSmallDeviation` is 1E-11, so such samples are probably not stopped as constant beforehand.

The cure follows from the formula: multiplying a and b by the same factor leaves V^2 / W unchanged. I can therefore bring both to a harmless size before squaring. I choose the power of two that puts V between 1 and 2, taken from `std::ilogb` and applied with `std::scalbn`. All the squares are then near 1 or below, whatever the unit of the readings.

The power of two matters, because dividing a and b by V itself would look simpler but would round each quotient. The degrees are rounded to a whole number with halves going to the even neighbour, so a difference in the last bit could move an everyday result by one. Scaling by a power of two changes only the exponent, so where the unscaled values are normal numbers the quotient is bit for bit what it is today. Computing in `double` would also avoid the range problem, but the result record is documented as single precision throughout, and different intermediate rounding carries the same risk near a half.

With the scaling, the 1E11 example has V of about 1.11E22 and an exponent of 73. The scaled values are about 1.18 for V, 0.35 for a and 0.82 for b, the ratio is about 6.9, and the result is 5. In both small examples a and b are equal, so each scaled value is half of the scaled V, the ratio is 8, and the result is 6.

One scaled variance may be so much smaller than the other that its square still underflows. That is harmless, because its term of W is then far below the last bit of the other term, so the sum does not change. A limit remains at the top: if a squared deviation, or the sum a + b, overflows by itself, V is infinite, the quotient is infinite or NaN, and `RoundToInt` raises error 6 as it does now. That is a genuine overflow of the variance, and I leave it alone.

I move the calculation into small file-local functions, because the scaling needs an explanation that would otherwise interrupt the test itself. `ComputeResults` then computes a and b, takes the root of their sum for `tPrime`, and asks for the degrees afterwards. The order stays the same, so the text of t' is still produced before the degrees are rounded. The counts are passed as `int16_t`, the type they have in `Sample`, so I include `<cstdint>` directly.

Tests should pin the three examples above: 5 degrees for the large pair, and 6 for each small pair. A useful companion is 1, 2, 3 against 1, 2, 4, which must give the same 5 degrees as the large pair and the same t' of about .316 up to rounding. The existing cases guard the everyday range and should pass with their expectations as they are.

@@ -1,6 +1,7 @@
 #include "hypothesis/mean_two.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "hypothesis/common.h"
@@ -10,6 +11,39 @@
 #include "workbench/stat_tables.h"
 
 namespace suite {
+
+namespace {
+
+// The variance of one sample's mean: s^2 / n.
+float VarianceOfMean(float standardDeviation, int16_t count) {
+  const float squared = standardDeviation * standardDeviation;
+  return squared / static_cast<float>(count);
+}
+
+// One sample's term of W in WelchDegrees: x^2 / (n + 1).
+float WelchTerm(float x, int16_t count) {
+  const float squared = x * x;
+  return squared / (static_cast<float>(count) + 1.0f);
+}
+
+// Welch's approximate degrees of freedom as a whole number: V^2 / W - 2 with V = a + b and
+// W = a^2 / (n1 + 1) + b^2 / (n2 + 1), a = s1^2 / n1, b = s2^2 / n2.
+// The squares hold fourth powers of the deviations and would leave single precision early. A
+// common factor cancels in V^2 / W, so all are scaled by the power of two that puts V between 1
+// and 2; this moves exponents only and keeps the quotient of normal numbers to the last bit.
+float WelchDegrees(float a, int16_t count1, float b, int16_t count2) {
+  const float v = a + b;
+  const int exponent = std::ilogb(v);
+  const float scaledV = std::scalbn(v, -exponent);
+  const float wa = WelchTerm(std::scalbn(a, -exponent), count1);
+  const float wb = WelchTerm(std::scalbn(b, -exponent), count2);
+  const float w = wa + wb;
+  const float vSquared = scaledV * scaledV;
+  const float ratio = vSquared / w;
+  return static_cast<float>(RoundToInt(ratio - 2.0f));
+}
+
+}  // namespace
 
 TwoMeansResult ComputeResults(const TwoMeansSpecification& spec, const Sample& sample1,
                               const Sample& sample2) {
@@ -37,31 +71,16 @@
   // fall: a side picked after looking at the data would double the level shown.
   r.relation = spec.hypothesis == 1 ? kNotEqual : '>';
 
-  // Welch's approximate degrees of freedom: V^2 / W - 2 with V = a + b and
-  // W = a^2 / (n1 + 1) + b^2 / (n2 + 1), a = s1^2 / n1, b = s2^2 / n2.
-  const float n1 = static_cast<float>(sample1.count);
-  const float n2 = static_cast<float>(sample2.count);
-  const float sd1Squared = r.sd1 * r.sd1;
-  const float a = sd1Squared / n1;
-  const float sd2Squared = r.sd2 * r.sd2;
-  const float b = sd2Squared / n2;
-  const float v = a + b;
-  const float aSquared = a * a;
-  const float wa = aSquared / (n1 + 1.0f);
-  const float bSquared = b * b;
-  const float wb = bSquared / (n2 + 1.0f);
-  const float w = wa + wb;
+  const float a = VarianceOfMean(r.sd1, sample1.count);
+  const float b = VarianceOfMean(r.sd2, sample2.count);
 
   // Two-sided: |mean 1 - mean 2|; one-sided: mean 1 - mean 2, negative when mean 1 lies below.
   const float difference = spec.hypothesis == 1 ? std::fabs(r.mean1 - r.mean2) : r.mean1 - r.mean2;
-  const float root = std::sqrt(v);
+  const float root = std::sqrt(a + b);
   r.tPrime = difference / root;
   r.tPrimeText = NumberText(r.tPrime);
 
-  const float vSquared = v * v;
-  const float ratio = vSquared / w;
-  const float welch = ratio - 2.0f;
-  r.degrees = static_cast<float>(RoundToInt(welch));
+  r.degrees = WelchDegrees(a, sample1.count, b, sample2.count);
 
   // The decision is made on the values as texts of 7 significant digits, read back.
   if (spec.hypothesis == 1) {
